The records screen gives a player no way to find the result just signed. Every row is drawn by its entry number alone, so after typing a name the player has to search the table by name and points, and a player with several entries cannot easily tell which is new. Point out the row that holds the latest result of this session, without moving or restyling any row or covering its columns. Mark one row at most, even if two entries are identical. When the latest result is not in the table shown, or no game has been signed yet, the screen stays as it is.

DrawRecords walks the entries from 1 to kRecordCount, skips the unused ones and hands each remaining record to DrawRecordRow. The only thing that varies the look of a row is the parity of i, which picks tsPlain or tsShadowed. Nothing in that loop consults LastResult, although DrawNameEntry, in the same file, draws that member's name while the player types it. The screen therefore has the information it needs and leaves it unused.

The need is clearest for someone who plays often under one name. Several rows then carry the same name, and only the numbers tell them apart. The player has to remember the exact points of the last game to find it, which is a poor end to a screen that probably appears right after the name is confirmed.

TGame has no member that says where a result landed. InsertRecord returns nothing, and adding a member would mean changing the header. What I do have is LastResult and the Records array, both public, so I can find the entry by comparing contents. I do this once at the top of DrawRecords and keep the entry number in latest, with 0 meaning that no row is marked. Entry 0 of the table is not used, so 0 cannot be confused with a real place.

The comparison needs some care with the name. The name typed in DrawNameEntry carries blanks at its end, which is why that function already strips them before it places the cursor. A table that has been through the records file may hold the name with or without that padding, and I have not checked which. Comparing trimmed names makes the answer the same in both cases. The stripping loop therefore moves into TrimmedName, which DrawNameEntry also uses, so the cursor position is computed from exactly the same string as before.

The other fields in SameResult are those the table presents: points, level, medals, targets hit, misses, difficulty and whether the game was won. I compare Won as a yes or no value, because it is a byte and the table only asks whether it is set. I leave Reserved out, since a player never sees it and a difference there should not hide the mark. The level number does take part even for a won game, because it still belongs to the result.

Before any game is signed, LastResult is a default TScoreRec with an empty name and zeros everywhere. After trimming, that would equal a used entry with a blank name and zero values, however unlikely such an entry is. LatestResultEntry therefore returns 0 when the untrimmed name is empty. A player who leaves the name blank probably still has a name made of blanks, because the name is padded, so that result can be found. This is why the check looks at the raw name and not at the trimmed one.

For the mark itself, the obvious candidate is a different text style for the row. The styles already alternate by entry number, and the remaining one, tsShimmer, is used for titles and depends on phase and colours that DrawRecordRow does not pass. A frame around the row is another option, but the pictures in the table can be taller than the text line, so a frame could cut across a picture in the row above. Two small white triangles in the side margins avoid both problems and leave DrawRecordRow untouched.

Each triangle is eight columns wide and is drawn with FillRect, one column at a time, from a base sixteen pixels high to a tip two pixels high. The left one covers x 6 to 13, which keeps it clear of the names. The right one mirrors it from the other side of the surface, so on a surface 750 wide it covers x 736 to 743. The misses column is centred at 690, which leaves ample room for its digits. DrawPointer takes the base column and a step of 1 or -1, so a single loop draws both directions.

Take a row at y 125 with lh equal to 20, on that 750-wide surface. Suppose it is entry 4, with the name AB, 1200 points and level 7, and LastResult has the same values with AB padded to ten characters. Today i is 4, so the row is drawn in tsShadowed like any other even entry and both margins stay black. With the change, latest is 4 and the middle of the line is 135. Column 6 is white from y 127 up to but not including 143, column 13 is white at 134 and 135, and column 743 mirrors column 6.

If LastResult has 1150 points instead and no entry matches it, latest is 0. The loop starts at 1, so the condition i == latest is false for every row and nothing is added to the picture. The same happens when the table on screen belongs to another scenario and holds no equal result. If two entries are equal in every compared field, the first of them is marked. Their rows show the same values, so the player loses nothing by that choice.

GlyphHeight can be 0 when there are no glyphs. The triangles are then centred on y itself and still have a fixed size, so no rectangle is inverted, and FillRect clips whatever would leave the surface. The lookup goes through at most ten entries per frame and changes no state. That matters because DrawFrame is declared as something that only reads and may be repeated.

A test should fill a few Records entries, set LastResult to one of them with a padded name, call DrawRecords and check that the margin pixels are white beside that row and black beside the others. It should also cover a result that is absent, a default LastResult, and two identical entries with only the first marked. One more check should confirm that the cursor on the name entry screen still stands after the last letter typed when the name ends in blanks.

@@ -20,6 +20,10 @@
 constexpr int32_t kMissesX = 690;
 constexpr int32_t kCursorWidth = 12;
 constexpr int32_t kLegendAboveBottom = 40;
+// The pointers beside the latest result stand in the side margins: the left one covers x 6 to 13,
+// clear of the names at 20, and the right one mirrors it.
+constexpr int32_t kPointerMargin = 6;
+constexpr int32_t kPointerWidth = 8;
 
 // Without a picture list the index is -1, and callers need no check of their own because
 // DrawPictureOnLine returns early when the list is absent.
@@ -40,6 +44,32 @@
     }
 }
 
+// A name without the blanks that pad it at its end.
+std::string TrimmedName(std::string name) {
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// Whether two records tell of the same result. The names are compared without their padding, and
+// Won only as set or not, which is all the table shows of it.
+bool SameResult(const TScoreRec& a, const TScoreRec& b) {
+    return a.Points == b.Points && a.LevelNumber == b.LevelNumber && a.Medals == b.Medals &&
+           a.TargetsHit == b.TargetsHit && a.Misses == b.Misses &&
+           a.Difficulty == b.Difficulty && (a.Won != 0) == (b.Won != 0) &&
+           TrimmedName(a.Name) == TrimmedName(b.Name);
+}
+
+// The entry that holds the latest result, or 0 when the table does not have it. Of equal entries
+// the first is taken.
+int LatestResultEntry(const TGame& game) {
+    // An empty name, without even the padding, means that no result has been signed yet.
+    if (game.LastResult.Name.empty()) return 0;
+    for (int i = 1; i <= kRecordCount; ++i) {
+        if (game.Records[i].Used && SameResult(game.Records[i], game.LastResult)) return i;
+    }
+    return 0;
+}
+
 // Here x is the column's centre: text 31 pixels wide at 300 starts at 285, the half being rounded
 // down.
 void DrawCentredNumber(TGame& game, int32_t value, TTextStyle style, int32_t x, int32_t y) {
@@ -57,6 +87,23 @@
     DrawPictureOnLine(game, PictureIndex(game, "bonus4"), kTargetsX, y, lh);
     DrawPictureOnLine(game, PictureIndex(game, "up"), kDifficultyX, y, lh);
     DrawPictureOnLine(game, PictureIndex(game, "bonus3"), kMissesX, y, lh);
+}
+
+// A triangle whose upright base is the pixel column baseX and whose tip lies in the direction of
+// step (1: to the right, -1: to the left), centred vertically on middle.
+void DrawPointer(TGame& game, int32_t baseX, int32_t step, int32_t middle) {
+    for (int32_t c = 0; c < kPointerWidth; ++c) {
+        const int32_t x = baseX + c * step;
+        const int32_t half = kPointerWidth - c;
+        game.Draw->Surface.FillRect(x, middle - half, x + 1, middle + half, clWhite);
+    }
+}
+
+// Points at the row at y from both side margins.
+void DrawRowPointers(TGame& game, int32_t y, int32_t lh) {
+    const int32_t middle = y + lh / 2;
+    DrawPointer(game, kPointerMargin, 1, middle);
+    DrawPointer(game, game.Draw->SurfaceWidth() - 1 - kPointerMargin, -1, middle);
 }
 
 void DrawRecordRow(TGame& game, const TScoreRec& r, TTextStyle style, int32_t y, int32_t lh) {
@@ -90,8 +137,7 @@
     const int32_t nameX = cx - TextWidth(*this, LastResult.Name, tsShadowed) / 2;
     DrawText(*this, LastResult.Name, tsShadowed, nameX, y0 + 75);
     // The cursor stands after the last letter typed, on the line's foot.
-    std::string typed = LastResult.Name;
-    while (!typed.empty() && typed.back() == ' ') typed.pop_back();
+    const std::string typed = TrimmedName(LastResult.Name);
     // The fallback keeps the cursor and hint apart from the name when there is no glyph height.
     // With y0 at 120 and lh at 20, the bar spans 212 to 215 and the hint starts at 255.
     const int32_t lh = GlyphHeight() > 0 ? GlyphHeight() : 20;
@@ -108,6 +154,8 @@
     if (!Draw) return;
     Draw->Surface.Fill(clBlack);
     const int32_t lh = GlyphHeight();
+    // The row the player looks for first: the result signed last, if this table holds it.
+    const int latest = LatestResultEntry(*this);
     int32_t y = 50;
     DrawShimmerTitle(*this, Text(txRecordsTitle), y, clRed, clWhite);
     y += 40;
@@ -120,6 +168,7 @@
         if (!Records[i].Used) continue;
         // The style follows the entry number, not the count of rows drawn.
         DrawRecordRow(*this, Records[i], i % 2 == 1 ? tsPlain : tsShadowed, y, lh);
+        if (i == latest) DrawRowPointers(*this, y, lh);
         y += lh + 10;
     }
     const std::string& legend = Phrase(phRecordsLegend);
